The DefineFont2/3 and DefineFontInfo parsing in this file repeats its width decisions. The choice between 8-bit and 16-bit character codes is written out twice, and so is the choice between 16-bit and 32-bit glyph offsets. The truncation handling at the end of `readFont2` is also hard to follow: it contains a resize that has no effect, and it mixes the cases with and without a layout section. Please state each width rule once and make the outcome of a truncated font obvious for both cases. Parsed results must stay exactly as they are, including for truncated tags.

Two width rules are each spelled out twice here. In `readFont2`, the glyph offsets and the code table offset that follows them both use `wideOffsets ? t.u32() : t.u16()`. The character codes use `wideCodes ? rest.u16() : rest.u8()` there, and `readFontInfo` repeats that loop with its own reader. None of this is wrong today, but a reader has to compare the copies to confirm that they agree, and a correction to one can easily miss the other.

The end of `readFont2` is the more confusing part. When `rest.failed()` is true, it resizes `font.codes` to the smaller of its current size and `count`. The loop that fills `font.codes` does not stop on failure, and it pushes exactly `count` entries, so the size is already `count` and the resize does nothing. It still suggests that the vector might be too long, which sends the reader looking for a case that cannot occur.

The same block also serves two situations at once. Without a layout section, a failure can only come from the codes, and the codes are cleared. The advances are cleared as well, although nothing has put any there. With a layout section, the codes are kept, `hasLayout` has already been set to false, and the advances are dropped. I want each outcome to sit in the branch it belongs to: the layout branch clears the advances when the section is incomplete, and an `else if (rest.failed())` branch clears the codes.

For the widths I add two small helpers beside `readGlyphs` in the anonymous namespace. `readOffset` returns one offset in the chosen width, and `readCodes` returns a vector with one code per glyph. I keep `readOffset` to a single value because the loop over the offsets stops once `t.failed()` is true, and the code table offset has its own exception for an empty font. A helper that read the whole table would have to absorb both conditions. I also considered moving the layout fields into a function of their own, but they are read in only one place, so that would move code without removing any duplication.

Take a font with `count` equal to 3, narrow codes, no layout section, and only the bytes 0x41 and 0x42 left at the code table. `Reader` marks itself failed and returns zeros past the end, so the present loop produces 65, 66 and 0. The resize keeps all three entries, and then the codes are cleared. Under the new lines, `readCodes` returns the same three values, the `else if` branch sees the failure, and the codes end up empty again. The glyphs are kept in both versions.

Now take the same two bytes with the layout flag set. The present code keeps 65, 66 and 0 as codes, reads zeros for the metrics and for three advances, sets `hasLayout` to false and clears the advances. The new code reaches the same state, because the layout branch clears the advances when `font.hasLayout` is false and never touches the codes. Keeping a padded zero code is debatable, but changing it would alter parsed results, so I leave it as it is.

In `readFontInfo`, the codes still go into a local vector, and the `r.failed()` check still comes before the assignment to `font.name`. A short record therefore returns false before that point, as it does now. `readCodes` must not stop early or hide the failure, because both callers inspect the reader afterwards. Its comment says so, since that is the part of its contract that is easy to break later.

Tests should pin down both truncated cases above, plus complete fonts with narrow and wide codes and with narrow and wide offsets. An empty font whose data ends before the code table offset deserves a case too, because that exception stays in the expression that now calls `readOffset`. For `readFontInfo`, one complete record and one that ends inside its codes would cover the shared helper from the other side. The signatures stay the same, so `Definitions.cpp` can go on calling `readFont2` exactly as it does.

@@ -12,6 +12,20 @@
 namespace tesmar::swf {
 
 namespace {
+
+// Reads one entry of a font's offset table, 16 or 32 bits wide depending on the font's flag.
+uint32_t readOffset(Reader& r, bool wide) {
+    return wide ? r.u32() : r.u16();
+}
+
+// Reads one character code per glyph, each 8 or 16 bits wide. The result always has glyphCount
+// entries: codes past the end of the data are zero and leave the reader failed, which the caller
+// has to check.
+std::vector<uint16_t> readCodes(Reader& r, size_t glyphCount, bool wide) {
+    std::vector<uint16_t> codes;
+    for (size_t i = 0; i < glyphCount; ++i) codes.push_back(wide ? r.u16() : r.u8());
+    return codes;
+}
 
 // Reads glyph shapes given their offsets, relative to the table start.
 bool readGlyphs(std::span<const uint8_t> table, const std::vector<uint32_t>& offsets, size_t tableEnd,
@@ -64,16 +78,15 @@
     auto table = r.bytes().subspan(r.position());
     Reader t(table);
     std::vector<uint32_t> offsets;
-    for (uint16_t i = 0; i < count && !t.failed(); ++i) offsets.push_back(wideOffsets ? t.u32() : t.u16());
+    for (uint16_t i = 0; i < count && !t.failed(); ++i) offsets.push_back(readOffset(t, wideOffsets));
     // The code table offset follows the glyph offsets in the same width and also ends the last
     // glyph. A font with no glyphs may omit it.
-    uint32_t codeTable = count == 0 && t.atEnd() ? 0 : (wideOffsets ? t.u32() : t.u16());
+    uint32_t codeTable = count == 0 && t.atEnd() ? 0 : readOffset(t, wideOffsets);
     if (t.failed() || codeTable > table.size()) return std::nullopt;
     if (!readGlyphs(table, offsets, codeTable, font)) return std::nullopt;
 
     Reader rest(table.subspan(codeTable));
-    // There is one code per glyph, 8 or 16 bits wide depending on the flag.
-    for (uint16_t i = 0; i < count; ++i) font.codes.push_back(wideCodes ? rest.u16() : rest.u8());
+    font.codes = readCodes(rest, count, wideCodes);
     if (hasLayout) {
         font.ascent = rest.u16();
         font.descent = rest.u16();
@@ -82,13 +95,12 @@
         // The per-glyph bounds are read only to step past them.
         for (uint16_t i = 0; i < count; ++i) rest.rect();
         font.hasLayout = !rest.failed();   // kerning that follows is not used
-    }
-    // A truncated code or layout section still yields the glyphs. Advances are dropped, and codes
-    // are kept only when layout was declared.
-    if (rest.failed()) {
-        font.codes.resize(std::min(font.codes.size(), size_t(count)));
-        if (!hasLayout) font.codes.clear();
-        font.advances.clear();
+        // When layout was declared, truncated data still yields the glyphs and the codes, but
+        // no advances.
+        if (!font.hasLayout) font.advances.clear();
+    } else if (rest.failed()) {
+        // Without layout, a truncated code section yields the glyphs alone.
+        font.codes.clear();
     }
     return font;
 }
@@ -99,9 +111,8 @@
     if (version == 2) r.u8();   // language
     // Version 2 always uses 16-bit codes.
     const bool wideCodes = version == 2 || (flags & 0x01);
-    std::vector<uint16_t> codes;
     // One code is read per glyph already in font, so the font's glyphs must be loaded first.
-    for (size_t i = 0; i < font.glyphs.size(); ++i) codes.push_back(wideCodes ? r.u16() : r.u8());
+    std::vector<uint16_t> codes = readCodes(r, font.glyphs.size(), wideCodes);
     // The font is left untouched unless the whole record was read.
     if (r.failed()) return false;
     font.name = std::move(name);
